When the private session bus for the controller tests fails to come up, all we learn is "the private bus did not start", and only after the full ten seconds, even if dbus-daemon quit at once. Its own error output is thrown away. Please make that failure say how the daemon ended, if it did, and what it wrote to standard error, and give up as soon as it has ended. A dunst start failure should carry the daemon's output too. After either failure, the daemon, its directory and the changed DBUS_SESSION_BUS_ADDRESS must not be left behind for later tests.

The PrivateBus constructor launches dbus-daemon through spawn, points DBUS_SESSION_BUS_ADDRESS at the new socket and polls with dbus-send until the bus answers. If that never happens, it throws a runtime_error with the fixed text "the private bus did not start". That text names no cause, and the cause is lost earlier: spawn opens /dev/null as descriptor 2 of the child, so whatever dbus-daemon prints about a bad configuration or a socket it cannot create disappears.

The polling has a second weakness. Its condition looks only at the exit code of dbus-send, so it cannot tell a daemon that is still starting from one that has already exited. A daemon that rejects its configuration in the first few milliseconds still costs the whole ten seconds, with one dbus-send after another trying a socket that nobody serves.

The third weakness is what a failure leaves behind. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~PrivateBus is skipped on both throws that follow the launch. In the dunst case the daemon is healthy and keeps running. In both cases the directory stays, and the variable still names the private bus. The controller fixture creates its bus in SetUpTestSuite, so any suite that runs later in the same process would inherit that address and could fail for a reason that has nothing to do with it.

For the output, I give spawn a stderr_file parameter and open it with O_WRONLY | O_CREAT | O_APPEND and mode 0644. The constructor passes a dbus.err file in dir_, so the output lives and dies with the rest of the bus's files. A pipe would avoid the file, but somebody would have to drain it for as long as the daemon lives, or the daemon could block on a full pipe in the middle of a test. A file needs no reader, and a successful run simply never looks at it.

For the early end, the polling condition first calls waitpid on bus_pid_ with WNOHANG. If that returns the daemon's pid, the condition records a description in ended, sets bus_pid_ to -1 and returns true, which stops the polling. Returning true for a dead daemon looks odd, so the check afterwards has to be !up || !ended.empty(), and a comment in the condition says that the true only ends the wait. Setting bus_pid_ to -1 matters as well, because the child is already reaped and its number must not be signalled later. The condition cannot run again with -1, since wait_until returns as soon as its condition holds.

The description comes from describe_end, which gives "exited with code N" or "ended by signal N". I prefer words to a single number of the form 128 plus the signal, because this text is read by a person in a failed test, and a daemon that crashed should look different from one that refused its configuration.

Take a daemon that writes "bad config" to standard error and exits with code 1 right away. Under the present lines the constructor polls for ten seconds and throws "the private bus did not start". Under the new lines the first or one of the next rounds reaps the daemon, and the message becomes "the private bus did not start: dbus-daemon exited with code 1", then a line "dbus-daemon wrote:", then "bad config". If the daemon writes nothing, daemon_output returns an empty string and the message stops after the exit code.

Now take a bus that comes up while the dunst helper exits with code 1 and "no display" on its standard error. Today the message is "dunst did not start: no display", and the daemon runs on. The new message begins with the same text and adds the daemon's output if there is any, which helps when the bus itself turned dunst away. The daemon may also have printed a harmless warning, so the "dbus-daemon wrote:" line keeps its words apart from those of the helper.

The cleanup moves out of the destructor into close_bus, and the fail lambda in the constructor calls it too. I considered catching the exception and calling the destructor's steps from there, but a free function that takes the pid, the old address and the directory is simpler, needs no new member, and leaves one copy of the restore logic. The order inside is the destructor's present one: end and reap the daemon, restore or unset the variable, remove the directory. fail reads dbus.err before it calls close_bus, since the file goes with the directory.

The signal is a parameter for a reason. The destructor keeps SIGTERM, so a normal teardown ends the daemon as it does now. On the failure path the daemon may be alive but stuck, and a blocking waitpid after SIGTERM could then hang the test program for good, which would be worse than the vague message. SIGKILL cannot be ignored, and nothing the daemon would tidy up matters, because its directory is removed straight afterwards. A dunst that got halfway probably exits by itself once its bus is gone.

Failures before the environment variable is set keep their present behaviour. If posix_spawnp cannot launch the program, spawn still throws its "cannot start" error, and no daemon exists to describe. Callers of a bus that starts normally get the same address and the same dunst; the one difference for them is a dbus.err file in the temporary directory while the bus lives.

A test should point MORVISH_TEST_ENV_DIR at a folder whose dbus-session.conf contains "@BUS@" but is not valid configuration. It should then check that the constructor throws well before ten seconds, that the message contains "dbus-daemon exited with code" and the daemon's words, and that DBUS_SESSION_BUS_ADDRESS has its earlier value, or is unset if it was unset before. A second case with a valid configuration and a peers/dunst script that exits with 1 would pin down the dunst message and the restored variable.

@@ -124,9 +124,10 @@
 
 namespace {
 
-// stdin, stdout and stderr of the child go to /dev/null, and posix_spawnp looks the program up in
-// PATH. The child is not reaped here.
-pid_t spawn(const std::vector<std::string>& argv) {
+// stdin and stdout of the child go to /dev/null and its stderr is appended to stderr_file, which
+// is created if it is missing. posix_spawnp looks the program up in PATH. The child is not reaped
+// here.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& stderr_file) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -135,7 +136,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
@@ -150,11 +152,45 @@
     return d ? d : "tests/env";
 }
 
+// Words for a status from waitpid: "exited with code 1" or "ended by signal 9".
+std::string describe_end(int st) {
+    if (WIFEXITED(st))
+        return "exited with code " + std::to_string(WEXITSTATUS(st));
+    return "ended by signal " + std::to_string(WTERMSIG(st));
+}
+
+// What the bus daemon wrote to its stderr, as the end of a failure message; empty when it wrote
+// nothing.
+std::string daemon_output(const std::string& dir) {
+    std::string text = read_file(dir + "/dbus.err");
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty())
+        return "";
+    return "\ndbus-daemon wrote:\n" + text;
+}
+
+// Ends the daemon with sig and reaps it (a pid of -1 means that it is already reaped), gives
+// DBUS_SESSION_BUS_ADDRESS its earlier state back and removes the directory.
+void close_bus(pid_t pid, int sig, const std::optional<std::string>& old_address,
+               const std::string& dir) {
+    if (pid > 0) {
+        kill(pid, sig);
+        waitpid(pid, nullptr, 0);
+    }
+    if (old_address)
+        setenv("DBUS_SESSION_BUS_ADDRESS", old_address->c_str(), 1);
+    else
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 // The config template's "@BUS@" (5 bytes) is replaced by the socket path. The environment variable
 // is set before polling, so dbus-send --session reaches the new bus; GetId is retried for up to 10
-// s.
+// s, or until the daemon has ended. The daemon's stderr is kept in the directory for the failure
+// messages.
 PrivateBus::PrivateBus(bool with_dunst) {
     char tmpl[] = "/tmp/mvb-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -165,27 +201,42 @@
     conf.replace(conf.find("@BUS@"), 5, bus);
     write_file(dir_ + "/dbus.conf", conf);
     bus_pid_ =
-        spawn({"dbus-daemon", "--config-file=" + dir_ + "/dbus.conf", "--nofork", "--nopidfile"});
+        spawn({"dbus-daemon", "--config-file=" + dir_ + "/dbus.conf", "--nofork", "--nopidfile"},
+              dir_ + "/dbus.err");
     address_ = "unix:path=" + bus;
     // The earlier address is saved so the destructor can restore it, or unset the variable if
     // there was none.
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         old_address_ = old;
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    // The destructor does not run when this constructor throws, so a failure clears up here. It
+    // uses SIGKILL, since a daemon that never answered may not react to SIGTERM either.
+    auto fail = [&](const std::string& message) {
+        std::string text = message + daemon_output(dir_);
+        close_bus(bus_pid_, SIGKILL, old_address_, dir_);
+        throw std::runtime_error(text);
+    };
+    std::string ended;
     bool up = wait_until(
         [&] {
+            int st = 0;
+            if (waitpid(bus_pid_, &st, WNOHANG) == bus_pid_) {
+                ended = ": dbus-daemon " + describe_end(st);
+                bus_pid_ = -1;
+                return true;  // only ends the wait; `ended` marks the failure
+            }
             return run_process({"dbus-send", "--session", "--dest=org.freedesktop.DBus",
                                 "--print-reply", "/org/freedesktop/DBus",
                                 "org.freedesktop.DBus.GetId"})
                        .exit_code == 0;
         },
         std::chrono::seconds(10));
-    if (!up)
-        throw std::runtime_error("the private bus did not start");
+    if (!up || !ended.empty())
+        fail("the private bus did not start" + ended);
     if (with_dunst) {
         auto r = run_process({env_dir() + "/peers/dunst", "start", dir_ + "/dunst"});
         if (r.exit_code != 0)
-            throw std::runtime_error("dunst did not start: " + r.err);
+            fail("dunst did not start: " + r.err);
         dunst_ = true;
     }
 }
@@ -195,16 +246,7 @@
 PrivateBus::~PrivateBus() {
     if (dunst_)
         run_process({env_dir() + "/peers/dunst", "stop", dir_ + "/dunst"});
-    if (bus_pid_ > 0) {
-        kill(bus_pid_, SIGTERM);
-        waitpid(bus_pid_, nullptr, 0);
-    }
-    if (old_address_)
-        setenv("DBUS_SESSION_BUS_ADDRESS", old_address_->c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    close_bus(bus_pid_, SIGTERM, old_address_, dir_);
 }
 
 std::vector<Notice> PrivateBus::take_notices() {
